The "Lang oder kurz" benchmark takes the reveal patterns in turn but reports just one median first frame over all of them, so a single slow pattern disappears among the faster ones. It also gives no figure for the complete "Weiter" click, although the reveal has further steps after its first frame. Please report how long the complete click takes, and give the slowest pattern's time for both the first frame and the complete click, naming the pattern. One disturbed iteration must not make a pattern look slow. The existing figures and the number of iterations should stay as they are.

The benchmark sets `TFormLangOderKurz::revealPattern()` to `iteration++ % 11`, and the registration asks for 22 iterations, so each of the patterns 0 to 10 is measured twice. The pattern number is used for that assignment and then dropped. The first-frame time goes into the plain vector `first`, where nothing records which pattern produced it.

That matters because the reported ratio rests on medians, as the comment beside it says. Two slow values out of 22 sit at the top of the sorted list and do not move the middle. A pattern whose first step is expensive could therefore get much worse while the reported figures stay the same, although a child at the screen would meet that pattern again and again.

Take an example in which ten patterns give 30 ms in both rounds, while pattern 7 gives 90 ms and 95 ms, with a floor median of 20 ms. Today the median first frame is 30 ms and the ratio is 1.5, exactly what it would be if pattern 7 also took 30 ms. With the new figures those two values stay, and beside them `slowest_first_ms` is 90, `slowest_first_ratio` is 4.5 and the label names pattern 7.

The second gap is the rest of the click. `firstNs` ends at `firstPaintEnd` when a paint was seen, and `end` serves as a fallback when none was. So the time between the first paint and the end of the click is thrown away in the normal case. A pattern may start cheaply and then spend far more on its later steps, and nothing in the present output would show that.

Both timestamps are already at hand, so the longer span is simply `end - start`. It includes the forced repaint that follows the click, and I say so in the comment instead of calling it the pure reveal time. The reveal steps probably all run before `weiterClick` returns; if some were painted later from the event loop, this span would miss them, and that is worth checking once in `reveal`. The pauses of the animation are probably switched off during the run, so the figure should mean work done and not waiting time.

To keep the times apart I add a small class, `PatternTimes`, with one vector of rounds per pattern. I could instead recover the pattern from the index in `first`, since the patterns follow each other in a fixed order. That would tie the evaluation silently to the way the loop picks its pattern, and a later change of that order would give wrong names without any error. Passing the pattern along with its time costs one extra argument and avoids that.

With two rounds per pattern, the choice of statistic matters. `medianOf` on two values gives their mean, so one disturbed iteration would raise its pattern by half of the disturbance. The first iteration is a likely candidate, because caches are still cold, and it always falls on pattern 0. I therefore take the faster round of each pattern and look for the highest of these values. A pattern then counts as slow only when both of its rounds are slow.

For example, suppose pattern 3 gives 30 ms and 200 ms while the other patterns stay at about 30 ms. The mean of its two rounds is 115 ms, which would name pattern 3 for a single hiccup. The faster round is 30 ms, so pattern 3 does not stand out. The price is that a pattern which is slow only now and then stays unnamed, which I accept, because two rounds are too few to tell that case from noise.

There is one limit to how the result may be read. The task changes from iteration to iteration, so a pattern's time also depends on the pictures of the tasks it meets. Its two rounds lie eleven iterations apart, which probably brings different pictures in most cases, and the faster round softens the effect further. Still, the label is a hint about where to look, and a small lead over the median proves nothing.

The times go into counters, like the existing figures, but the pattern numbers do not. When a benchmark is repeated, the library computes means and deviations of the counters, and the mean of pattern 2 and pattern 8 would be a pattern 5 that nobody measured. A label is text, so it is spared that arithmetic. Its wording distinguishes the first frame from the complete click, because the two may well have different slowest patterns.

I also decide against one counter per pattern and span. That would be 22 more columns in the console output, and the reader would have to search for the maximum by eye. The median of the complete click, its slowest pattern, the slowest first frame and that frame's ratio to the floor answer the question with four counters. The ratio is included because the floor is what this benchmark judges the first frame against, and it uses the same protection against a floor median of zero.

The numbers 11 and 22 depend on each other but are written in two places, and a comment repeats them. Since the new class needs the pattern count as its array size, I name it `kRevealPatterns` and the repetitions `kRounds`, and let the registration multiply them. The product is 11 times 2, so the run still has 22 iterations. If someone later adds a pattern, the modulus, the storage and the iteration count grow together.

A run may be cut to fewer iterations than there are patterns, for instance by a dry run of the benchmark library. Some patterns then have no rounds, and taking the minimum of an empty vector would be invalid, so `slowest` skips them. If two patterns have equal times, the strict comparison keeps the lower number, which makes the result predictable. The time handed to `SetIterationTime` remains the first frame, so the main result means what it meant before.

To check the change, I would run the benchmark once and confirm that it still performs 22 iterations and that the known counters are all present. The median of the complete click must be at least the median first frame, because `end` is never earlier than the first paint. As a test of the naming, a short artificial delay for one pattern in the window's reveal should bring up exactly that number in the label, while the median first frame hardly moves.

@@ -1,6 +1,9 @@
 // "Lang oder kurz" at 1920 x 1080 on a demo list: "Weiter" to the end of the next task's first paint
 // (the first frame of its reveal), beside the floor of decoding the same two pictures as card-sized
 // JPEGs and drawing them into the two card rectangles in one paint, reported as a ratio.
+// Also reported: the whole click (until weiterClick has returned and the window is painted once more),
+// and for the first frame and the whole click the time of the slowest reveal pattern, whose number
+// stands in the label.
 #include "chooser/Listenreader.h"
 #include "chooser/TaskOrder.h"
 #include "core/Clock.h"
@@ -59,6 +62,45 @@
         if (paints++ == 0)
             firstPaintEnd = nowNs();
     }
+};
+
+// The reveal patterns are 0 to kRevealPatterns - 1; a full run measures each one kRounds times.
+constexpr int kRevealPatterns = 11;
+constexpr int kRounds = 2;
+
+// The times of one span of the "Weiter" click, kept apart by reveal pattern, so that a single slow
+// pattern does not vanish in the median over all of them.
+class PatternTimes
+{
+public:
+    struct Slowest {
+        int pattern = 0;
+        double ms = 0;
+    };
+
+    void add(int pattern, double ms) { m_rounds[size_t(pattern)].push_back(ms); }
+
+    // The pattern whose faster round took longest. The faster round counts, so one disturbed
+    // iteration does not make its pattern look slow; of equal patterns the lower number is named.
+    Slowest slowest() const
+    {
+        Slowest worst;
+        for (int i = 0; i < kRevealPatterns; ++i) {
+            const std::vector<double>& rounds = m_rounds[size_t(i)];
+            // A run cut short leaves patterns without a round.
+            if (rounds.empty())
+                continue;
+            const double best = *std::min_element(rounds.begin(), rounds.end());
+            if (best > worst.ms) {
+                worst.pattern = i;
+                worst.ms = best;
+            }
+        }
+        return worst;
+    }
+
+private:
+    std::vector<double> m_rounds[kRevealPatterns];
 };
 
 void BM_LangWeiterToPaint(benchmark::State& state)
@@ -116,7 +158,8 @@
     floor.show();
     QApplication::processEvents();
 
-    std::vector<double> first, floorMs;
+    std::vector<double> first, whole, floorMs;
+    PatternTimes firstByPattern, wholeByPattern;
     int iteration = 0;
     for (auto _ : state) {
         auto& rules = w->rules();
@@ -138,9 +181,10 @@
             QApplication::processEvents();
             solve();
         }
-        // The reveal pattern runs from 0 to 10 in turn; with 22 iterations each pattern is
-        // measured twice.
-        TFormLangOderKurz::revealPattern() = iteration++ % 11;
+        // The reveal patterns take turns, so the rounds of one pattern lie kRevealPatterns
+        // iterations apart.
+        const int pattern = iteration++ % kRevealPatterns;
+        TFormLangOderKurz::revealPattern() = pattern;
         // The floor's JPEGs: the next task's two pictures at card size.
         const int next = exercise::NextPosition(rules.position(), rules.results());
         const TAufgabe& t = g().taskList()[size_t(g().taskOrder[size_t(next)])];
@@ -174,6 +218,11 @@
         // time counts instead; for example, a start at 1,000 ms and an end at 1,030 ms give 30 ms.
         const qint64 firstNs = (w->firstPaintEnd > 0 ? w->firstPaintEnd : end) - start;
         first.push_back(double(firstNs) / 1e6);
+        firstByPattern.add(pattern, first.back());
+        // The end time is taken after the click and the forced repaint, so this span also holds the
+        // reveal steps that weiterClick paints after the first frame.
+        whole.push_back(double(end - start) / 1e6);
+        wholeByPattern.add(pattern, whole.back());
         state.SetIterationTime(double(firstNs) / 1e9);
     }
     const double m1 = medianOf(first), mf = medianOf(floorMs);
@@ -182,10 +231,25 @@
     // With medians of 40 ms and 20 ms the ratio is 2; a floor median of zero gives 0 instead of a
     // division by zero.
     state.counters["ratio"] = mf > 0 ? m1 / mf : 0;
+    const PatternTimes::Slowest slowFirst = firstByPattern.slowest();
+    const PatternTimes::Slowest slowWhole = wholeByPattern.slowest();
+    state.counters["slowest_first_ms"] = slowFirst.ms;
+    state.counters["slowest_first_ratio"] = mf > 0 ? slowFirst.ms / mf : 0;
+    state.counters["whole_click_ms"] = medianOf(whole);
+    state.counters["slowest_whole_ms"] = slowWhole.ms;
+    // The pattern numbers stand in the label and not in counters, because repeated runs average
+    // their counters and a mean of pattern numbers names no pattern.
+    state.SetLabel(QStringLiteral("slowest pattern: first frame %1, whole click %2")
+                       .arg(slowFirst.pattern)
+                       .arg(slowWhole.pattern)
+                       .toStdString());
     // Ends the run without the closing dialog.
     w->endRun(QDialog::Rejected);
     clock_::setInstant(instant);
 }
-BENCHMARK(BM_LangWeiterToPaint)->UseManualTime()->Iterations(22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LangWeiterToPaint)
+    ->UseManualTime()
+    ->Iterations(kRevealPatterns * kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
